Compatibility entries whose model ends in a short number are misread as having bad years. "Acme 9-3", which has no years, and "Acme 80 -1991", which is open at the start, both lose the number from the model and are marked Bad. A hyphenated pair of single digits after the make should stay in the model. A number of up to three digits, set apart by a blank from a closing "-1991", should stay there too.

The `range` expression accepts any run of digits on either side of the hyphen, provided that the first run follows a blank or the start of the entry. It therefore treats a short model number as a first year. For "Acme 9-3" it captures "9" and "3". Neither passes `isYear`, so `okA` and `okB` are false and the entry becomes `Bad`. The start of the bad years is still returned, here position 5, so the text before it is only "Acme" and the model number is gone.

The second case has the same cause. In "Acme 80 -1991" the optional blanks before the hyphen let `range` take "80" as the left side, although the writer means "up to 1991". `okA` is false for "80", so a valid open range becomes `Bad` and "80" drops out of the model. The two results are wrong in different ways: the first entry has no years at all, while the second has perfectly good ones.

I want to recognise these two forms before `range` is tried, and leave that expression alone. Requiring four digits on both sides of `range` would be shorter, but then "91-97" would stop matching and slip into the model unnoticed. Two-digit pairs are most likely years written carelessly, so they should keep giving `Bad`. Pairs of single digits are different, because nobody shortens a year to one digit. With the new check "Acme 9-3" returns -1 and `years` stays `None`, so the whole entry counts as the car part. For "Acme 80 -1991" the years begin at the hyphen, position 8, `to` becomes 1991 and `from` keeps its default 0, which means open.

The blanks decide the second form. I only accept it when a blank stands before the hyphen and the year follows it directly. "Acme 80-1991" and "Acme 80 - 1991" can just as well be a mistyped first year, so they still go through `range` and give `Bad`. "Acme 1991 -1997" is unaffected, because its first number has four digits and the new form allows at most three. A closing number such as "-19975" is still checked with `isYear`, so "Acme 80 -19975" remains `Bad`, but the years now start at the hyphen and "80" stays in the model. Both forms need a blank before the short number, so an entry that is just "9-3" is still read as bad years, since it names no make.

The compatibility check and the fitment index both read entries through `parse`, so both get the corrected model and years without any change of their own. Tests should pin down the model, `years`, `from` and `to` for "Acme 9-3" and "Acme 80 -1991". They should also confirm that "Acme 91-97" and "Acme 80-1991" stay `Bad`, and that "Acme 1991 -1997" still runs from 1991 to 1997.

@@ -16,6 +16,28 @@
     // The range form lets either side be empty, for open ranges such as "2003-" or "-1998". The
     // digits must follow the entry's start or a blank, so a model such as "A4" keeps its digit.
     static const QRegularExpression range(QStringLiteral("(?:^|\\s)(\\d*)\\s*-\\s*(\\d*)$"));
+
+    // Two single digits joined by a hyphen, as in "Acme 9-3", have the shape of a range but are a
+    // model: nobody writes a year with one digit. The blank before them leaves out an entry that
+    // is "9-3" alone, which names no make.
+    static const QRegularExpression hyphenated(QStringLiteral("\\s\\d-\\d$"));
+    if (hyphenated.match(entry).hasMatch())
+        return -1;
+
+    // In "Acme 80 -1991" the short number ends the model and the range is open at its start. The
+    // hyphen must stand right before the year: "80-1991" and "80 - 1991" may be a mistyped first
+    // year and are left to the range form.
+    static const QRegularExpression openStart(QStringLiteral("\\s\\d{1,3}\\s-(\\d{4,})$"));
+    const QRegularExpressionMatch openMatch = openStart.match(entry);
+    if (openMatch.hasMatch()) {
+        const QString last = openMatch.captured(1);
+        e.years = isYear(last) ? Entry::Years::Given : Entry::Years::Bad;
+        if (e.years == Entry::Years::Given)
+            e.to = last.toInt();
+        // The years begin at the hyphen, one before the digits.
+        return openMatch.capturedStart(1) - 1;
+    }
+
     // A lone number counts only with four or more digits, so "Golf 3" keeps the 3 in its model,
     // while "12345" matches here and isYear marks it Bad.
     static const QRegularExpression single(QStringLiteral("(?:^|\\s)(\\d{4,})$"));
@@ -25,6 +47,7 @@
         const bool okA = a.isEmpty() || isYear(a), okB = b.isEmpty() || isYear(b);
         // Both sides must be years, and in order when both are given. "2003-1991" and "1991-19975"
         // give Bad, but their start is still returned, so the bad years never end up in the model.
+        // "91-97" gives Bad as well: two digits are more likely a shortened year than a model.
         e.years = okA && okB && (a.isEmpty() || b.isEmpty() || a.toInt() <= b.toInt()) ? Entry::Years::Given : Entry::Years::Bad;
         if (e.years == Entry::Years::Given) {
             e.from = a.isEmpty() ? 0 : a.toInt();
